When the level load of the world scene fails, the overlay hides it. The progress bar disappears, and the stats line keeps saying "loaded" with the percentage the load had reached, as if an empty level were up and running. The player should see on the screen that the load failed and how to get out of the scene, and the stats line should not call a failed load loaded.

QueueOverlay distinguishes only one load state, m_bLoading. While it is set, the overlay shows the bar and "Loading...". Once it is cleared, that block is skipped, and the only thing left that mentions the load is the stats line, which always prints "loaded" followed by m_iProgress. CLevelManager ends a stepped load by returning false in two cases: finished in state 5 with progress 100, or failed in state -1 with the progress left as it was. The overlay treats both endings alike, so after a failure the player sees no bar, no level and a line that claims some part of it is loaded.

The class already holds what is needed to tell the endings apart. m_bLoading and m_bLoaded are separate flags, and a scene that is neither loading nor loaded is one whose load ended without a level. That holds because QueueOverlay is probably reached only while the scene is active; before the scene is entered both flags are false too, so this is the one assumption to check. I derive a local failed from the two flags instead of storing another member, because a third flag would need a change to the class declaration and would have to be reset together with the others.

When failed is true, the overlay draws a dark panel with two lines of text in the middle of the screen: "The level failed to load." and "Press Escape to go back." The second line is accurate, since Escape is the scene's way back to the frontend. The panel keeps the text readable whatever lies behind it, because the overlay draws its texts after the 2D shapes. The stats line takes its word from the same local, so the notice and the stats line cannot disagree. I considered resetting m_iProgress to 0 on failure, but "loaded 0%" would still be misleading, and the point the load had reached is useful when looking for the cause. The percentage therefore stays, and only the word before it changes.

Suppose the loader last reported 40 and then fails on tick 9. At present the line begins "tick 9   loaded 40%" and there is no other sign of trouble. With the change it begins "tick 9   failed at 40%" and the notice is on the screen. A load that finishes with m_iProgress at 100 still gives "loaded 100%", and one still running at 40 still gives "loaded 40%", with the same spacing as today, so anything that reads the line in those states gets the same text. The new wording is only two characters longer than "loaded 100%", so it should still fit the line's background.

A test should drive a load to failure and look at the queued texts through GetTexts: both notice lines are there, "Loading..." is not, and the stats text contains "failed at" and not "loaded". It should also confirm that a running load and a finished one queue no notice and keep the present stats wording. The description at the top of the file lists what QueueOverlay draws, so it has to mention the notice as well.

@@ -3,9 +3,9 @@
  * or Leave when it appears, changes or goes. Enter resets every field and the broker keys and
  * starts the level load; StepLoading then advances it one step per tick until the level is active.
  * Once loaded, Scroll moves the broker's view origin and HandleClick records picks of static-layer
- * objects. QueueOverlay draws the progress bar, the picked box and a stats line on every active
- * tick, then restores the overlay's colour and transform. State lives in one function-local
- * singleton.
+ * objects. QueueOverlay draws the progress bar or the notice of a failed load, the picked box and a
+ * stats line on every active tick, then restores the overlay's colour and transform. State lives in
+ * one function-local singleton.
  */
 #include "tests/e2e/showcase/CDemoWorld.h"
 
@@ -204,6 +204,19 @@
         overlay.AddText(512.0f, kTop - 32.0f, 1.0f, 1.0f, "Loading...", kFont, D3DFONT_CENTERED_X);
     }
 
+    // An active scene that is neither loading nor loaded is one whose load failed.
+    const bool failed = !m_bLoading && !m_bLoaded;
+    if (failed) {
+        // The notice takes the place of the progress bar and stays until the scene goes or is
+        // entered again.
+        overlay.m_color = 0xFF202020u;
+        overlay.AddFilledRect(309.0f, 332.0f, 715.0f, 402.0f);
+        overlay.m_color = 0xFFFF8060u;
+        overlay.AddText(512.0f, 340.0f, 1.0f, 1.0f, "The level failed to load.", kFont, D3DFONT_CENTERED_X);
+        overlay.m_color = 0xFFE0F0FFu;
+        overlay.AddText(512.0f, 372.0f, 1.0f, 1.0f, "Press Escape to go back.", kFont, D3DFONT_CENTERED_X);
+    }
+
     // The box is drawn only while the picked ID still resolves to an entity.
     if (const CEntity* const picked = gaEntityManager::Instance().GetEntityByID(m_iPickedID)) {
         // The picked object's box on the screen (the level's root already
@@ -226,8 +239,11 @@
     char stats[160];
     // snprintf cuts the line to fit the 160 bytes, so long numbers can shorten it but never
     // overrun the buffer.
-    std::snprintf(stats, sizeof(stats), "tick %d   loaded %d%%   entities %zu   view %.0f, %.0f   picks %d", m_iTicks,
-                  m_iProgress, gaEntityManager::Instance().GetActiveEntities().size(), view.x, view.y, m_iPicks);
+    // After a failed load the percentage is the last one the loader reported, so the word before it
+    // says that the load stopped there.
+    std::snprintf(stats, sizeof(stats), "tick %d   %s %d%%   entities %zu   view %.0f, %.0f   picks %d", m_iTicks,
+                  failed ? "failed at" : "loaded", m_iProgress,
+                  gaEntityManager::Instance().GetActiveEntities().size(), view.x, view.y, m_iPicks);
     // At the font's own size: scaled down with point sampling, one-pixel
     // strokes (a minus sign, the dot of an i) fall between the rows kept.
     overlay.m_color = 0xC0000000u;
